TBall::Advance and TBall::Roll spell out the wall rule and the slope rule twice, once for x and once for y. The copies differ only in names and in width against height, so a change to the limit, the flat part or the push has to be made in two places, and a slip in one copy would make balls behave differently across and down a pit. Each of these two rules should be stated once and apply to both axes. Every ball must still move exactly as it does today, down to the last bit of its floats, in very small fields too.

Advance moves a ball in two independent halves. It computes vx and vy, stores X and Y, and then applies the same wall check twice: limitX from width, two comparisons on X, then limitY from height and two comparisons on Y. Nothing in the y half depends on the x half. The ten lines of wall code are therefore one five-line rule written twice with different letters.

Roll has the same shape with more arithmetic in it. For each axis it computes the flat part, tests Fabs of the coordinate against it, takes the distance beyond, gives the square root the sign of the coordinate, and subtracts the push from the velocity part. The sign handling is the easiest thing to get wrong, because a minus sign lost in only one copy would let the slope push balls outward on one side of one axis. Such a mistake is hard to notice in an animation.

The two copies agree today, so this is not a wrong result that needs correcting. The weakness is that the agreement rests on whoever touches the code next remembering the twin. The comment above Roll already says that each axis is treated on its own, so the code should have a place where one axis is described.

I will write two functions local to this file, one for each rule. MovedWithin takes a coordinate, its velocity part, dt and the extent of the field on that axis, and returns the new coordinate held inside the walls. PushedBySlope takes a velocity part, the coordinate and the extent, and returns the velocity part after the slope has acted. Advance and Roll then call each of them once with X and width and once with Y and height. They belong in an unnamed namespace, because the TBall declaration in the header should not grow for a detail of this file.

A small vector type with loops over its components would be the other obvious way. I reject it because TBall keeps X and Y as separate floats that other code probably reads directly, so I would be converting back and forth for two calls. A lambda inside each function would also remove the repetition, but it would leave the rule buried in the middle of the member function, where its comment is harder to place.

The delicate part is rounding. SinglePrecision.h sets the convention that a calculation of several operations is done in double and rounded once, when it is stored into a float. In Advance the product of velocity and dt plus the old position is such a calculation, so MovedWithin has to keep the static_cast to double and store the sum in a float before it compares with the limit. If it compared the double sum with the limit first, a value just above the limit could take a different branch from the one it takes now.

In Roll the velocity part is currently rounded when vx is initialised, and rounded again after the push is subtracted. If I pass Cos(Direction) * Speed directly to a float parameter, the conversion happens at the call, so the first rounding stays where it is. The assignment inside PushedBySlope performs the second one. For a ball on the flat part no subtraction takes place, and the function returns the float it was given, which is what vx holds today in that case.

I considered replacing the two wall comparisons with std::clamp, since the rule looks like a clamp. It is not quite one. In a field narrower than a ball the limit is negative, and the lower bound is then greater than the upper one, which std::clamp does not allow. The tests call Advance with a width of 10, although the name still suggests that the ball there may be at rest, so the case is close enough to real use that I want it defined. Keeping the two comparisons, upper bound first, preserves the present outcome.

Width 10 shows this. The limit is 10 / 2 - 10, which is -5. A moving ball whose sum is 0 is greater than -5 and is set to -5. It is then less than 5, the negated limit, and ends at 5. MovedWithin goes through the same two steps and also returns 5. In an ordinary field of width 200 the limit is 90, so a ball at X = 85 with Direction 0 and Speed 10 reaches 95 after dt = 1 and is put back to 90, both under the present lines and under the new function.

For the slope I take width 200 again, where the flat part is 200 / 6 in integer division, so 33. A ball at X = 49 with a vx of 5 is 16 beyond it, the root is 4, and vx becomes about 5 - 2.8 = 2.2. At X = -49 the distance is again 16, but push is -4, so vx becomes about 7.8, which is again toward the centre line. At exactly X = 33 the strict comparison fails and vx stays 5. PushedBySlope keeps the integer division, the strict comparison and both conditional expressions, so all three results carry over, and the same numbers hold for Y with a height of 200.

The order of work inside Roll also matters slightly. Today both velocity parts are computed from Direction and Speed before either axis is pushed, and Direction is overwritten only afterwards by Atan2. With the calls made inside the initialisers of vx and vy, the y part is computed after the x push. That push touches neither Direction nor Speed, so the result cannot differ. Since neither value changes after that, vx and vy can become const.

The comments have to move with the code. The description of the flat part and of the square root belongs with PushedBySlope, and the order of the bounds belongs with MovedWithin, together with a word on why that order matters in a narrow field. The comments above Advance and Roll then keep only what those functions add: the walls leave the velocity alone, and friction and rest follow the slope. The introduction at the top of the file gets a sentence saying that x goes with the width and y with the height.

For tests, the most useful check is symmetry. A ball at (a, b) in a field of one width and height should give the same coordinates, exchanged, as a ball at (b, a) with the dimensions exchanged, as long as its velocity parts are exchanged exactly as well. That last condition needs care, because Cos and Sin of rounded angles need not match to the last bit. Exact expectations for the wall at 90, the narrow field ending at 5, and the slope at 33 and at plus and minus 49 would pin the rest. All of them should hold before and after the change, since no caller is meant to notice it.

@@ -1,6 +1,9 @@
 // How the balls of the pits move during one animation tick: from contact to contact, held
 // inside the pit by its walls, rolled back by its sloping bottom, slowed by friction until
 // they come to rest. The contacts themselves are found and resolved in Collision.cpp.
+//
+// The walls and the slope treat x and y alike, so each rule is written once, for one axis: it
+// is applied to x with the field's width and to y with its height.
 #include "BallMessages.h"
 #include "Physics.h"
 #include "SinglePrecision.h"
@@ -73,60 +76,70 @@
         ball.Roll(Width, Height);
 }
 
+namespace {
+
+// One coordinate of a ball after it has moved along its velocity part for dt, in a field of
+// the given extent on that axis. The walls hold it BallRadius inside the field, the upper
+// bound before the lower one. The order counts in a field narrower than a ball: the limit is
+// negative there, and the lower bound decides.
+float MovedWithin(float position, float velocity, float dt, int extent)
+{
+    // Rounded to float before it is compared with the walls.
+    float moved = static_cast<double>(velocity) * dt + position;
+    const int limit = extent / 2 - BallRadius;
+    if (moved > limit)
+        moved = limit;
+    if (moved < -limit)
+        moved = -limit;
+    return moved;
+}
+
+// One part of a ball's velocity after the slope has acted on it, in a pit of the given extent
+// on that axis. The bottom is flat up to a sixth of the extent from the centre, and the part
+// stays as it is there. Beyond, the bottom slopes up toward the wall, and the ball is pushed
+// back toward the centre line by
+//     0.7 * sqrt(distance beyond the flat part),
+// so the push grows quickly just past the edge and ever more slowly further out.
+float PushedBySlope(float velocity, float position, int extent)
+{
+    const int flat = extent / FlatPartDivisor;
+    if (Fabs(position) > flat) {
+        const float beyond = position >= 0 ? position - flat : -position - flat;
+        const float push = position >= 0 ? Sqrt(beyond) : -Sqrt(beyond);
+        velocity = velocity - static_cast<double>(push) * SlopePush;
+    }
+    return velocity;
+}
+
+} // namespace
+
 void TBall::SavePosition()
 {
     PrevX = X;
     PrevY = Y;
 }
 
-// The walls hold the centre 10 pixels inside the field, x first and the upper bound before
-// the lower one; they only move the ball back and leave its velocity as it is.
+// The walls hold the centre 10 pixels inside the field; they only move the ball back and leave
+// its velocity as it is.
 void TBall::Advance(float dt, int width, int height)
 {
     if (!IsMoving())
         return;
     const float vx = Cos(Direction) * Speed;
     const float vy = Sin(Direction) * Speed;
-    X = static_cast<double>(vx) * dt + X;
-    Y = static_cast<double>(vy) * dt + Y;
-
-    const int limitX = width / 2 - BallRadius;
-    if (X > limitX)
-        X = limitX;
-    if (X < -limitX)
-        X = -limitX;
-    const int limitY = height / 2 - BallRadius;
-    if (Y > limitY)
-        Y = limitY;
-    if (Y < -limitY)
-        Y = -limitY;
+    X = MovedWithin(X, vx, dt, width);
+    Y = MovedWithin(Y, vy, dt, height);
 }
 
-// Once per tick, for a moving ball. The pit's bottom is flat within a sixth of its width and
-// height from the centre (|x| <= w/6, |y| <= h/6) and slopes up toward the walls beyond. On
-// the slope, each axis on its own, the ball is pushed back toward the centre line by
-//     0.7 * sqrt(distance beyond the flat part),
-// so the push grows quickly just past the edge and ever more slowly further out. Then friction
+// Once per tick, for a moving ball. The slope acts first, each axis on its own. Then friction
 // takes 15 % of the speed, and a ball slower than 0.2 pixels per tick comes to rest.
 void TBall::Roll(int width, int height)
 {
     if (!IsMoving())
         return;
-    float vx = Cos(Direction) * Speed;
-    float vy = Sin(Direction) * Speed;
-
-    const int flatX = width / FlatPartDivisor;
-    if (Fabs(X) > flatX) {
-        const float beyond = X >= 0 ? X - flatX : -X - flatX;
-        const float push = X >= 0 ? Sqrt(beyond) : -Sqrt(beyond);
-        vx = vx - static_cast<double>(push) * SlopePush;
-    }
-    const int flatY = height / FlatPartDivisor;
-    if (Fabs(Y) > flatY) {
-        const float beyond = Y >= 0 ? Y - flatY : -Y - flatY;
-        const float push = Y >= 0 ? Sqrt(beyond) : -Sqrt(beyond);
-        vy = vy - static_cast<double>(push) * SlopePush;
-    }
+    // Each velocity part is rounded to float as it is passed.
+    const float vx = PushedBySlope(Cos(Direction) * Speed, X, width);
+    const float vy = PushedBySlope(Sin(Direction) * Speed, Y, height);
 
     Direction = Atan2(vy, vx);
     const float squared = static_cast<double>(vx) * vx + static_cast<double>(vy) * vy;
